The scene script is defined as little-endian, but reading it is tied to little-endian hosts. Words and floats are copied from the script as they stand, and a compile-time check refuses to build the reader on any other machine. We want scripts to be read correctly whatever the host's byte order, so that this code stops blocking a port to a big-endian target. The same bytes must give the same operation words, parameters, key times, key values and node times everywhere. On the hosts we support today, results must not change, including what a truncated record leaves behind.

Every multi-byte field of a record is read today by copying its bytes straight into the target. That covers `op.word`, `op.params`, `key->time`, `key->values`, `node.startTime` and `node.endTime`. This is correct only if the host stores words lowest byte first, and the `static_assert` on `std::endian::native` says so openly by refusing to compile anywhere else. The assert is honest, but it turns a property of the file format into a requirement on the machine.

Simply dropping the assert would be worse than keeping it. A time of 1.0 is stored as the bytes 00 00 80 3F. The raw copy on a little-endian host gives the word 0x3F800000, which is 1.0. The same copy on a big-endian host would give 0x0000803F, a denormal close to zero. An operation word of 0x00400000, which is exactly `OP_ENABLED`, is stored as 00 00 40 00 and would come out as 0x00004000. The operation would then count as disabled, and no read would have failed to warn anyone.

The fix is to build each word from its bytes by position: the first byte is the lowest eight bits, the fourth is the highest. Shifts work on values, not on memory, so the result does not depend on the host. With the new code 00 00 80 3F becomes 0x3F800000 on both kinds of machine, and 00 00 40 00 becomes 0x00400000, so the enabled bit survives.

The obvious alternative is to keep the raw copy and swap the bytes afterwards when `std::endian::native` is big. I prefer not to, because the swapping branch would only be compiled on a host that probably nobody runs the tests on. Building words by shifts gives one path, and that path is exercised on the machines we already have. `std::byteswap` would also require C++23, while the code here needs no more than C++20. Compilers probably recognise the shift pattern and emit a plain load on little-endian hosts, so I do not expect a noticeable cost.

The conversion does not belong in `readBytes`. Its contract is to copy raw bytes, and it cannot know whether 48 bytes are twelve words or something else. New members on `ScriptReader` would change its interface for a detail that only the record readers need. Small static functions beside those readers are enough, one each for a word, a float and a `ParamWords` array. They all go through `readBytes`, so the statement that only `readBytes` and `readName` move the cursor remains true.

Behaviour on truncated input needs care. `readBytes` reads nothing and returns false if the bytes do not fit, so a field that fails today keeps its earlier value. The helpers therefore read into a local array and assign to the target only after success. The twelve parameter words must also be fetched with a single `readBytes` call. If I read them one at a time, a script ending after five words would leave five of them filled and the cursor 20 bytes further on, whereas today neither the array nor the cursor changes. The order of the fields and the `||` and `&&` chains stay as they are, so a partly filled key still remains in `op.keys` after a failure.

Floats have one more trap. The script may hold any bit pattern in a time field, NaNs included, and a signalling NaN passed around as a float value can be altered on some hosts. I copy the assembled word into the float with `std::memcpy`, which preserves the bits just as the present direct copy does. This relies on a float being as wide as a script word, so a `static_assert` on that size takes the place of the one on byte order. The single-byte fields, `keyCount` and `key->kind`, have no byte order and keep using `readBytes` directly.

A test should write its input as explicit bytes, never by copying host values into a buffer, because the latter would follow the host's order and hide a mistake. An asymmetric word is the most telling: 01 02 03 04 in the operation word must read as 0x04030201, and a distinct value in each of the twelve parameters shows that their order is kept. A second test should cut the script three bytes into a key's time and check that the read returns false, the cursor stays at the start of that time, and the key is in the list with its time still 0.0.

This makes only the reading side independent of the host. Whatever writes scripts back out probably makes a similar assumption, and that still has to be checked before a big-endian port can be called complete.

@@ -4,9 +4,13 @@
  * leaves the cursor where it was. readOperationRecord and readNodeRecord build on them: a node's
  * two times come first, then its two operation lists, each a count byte followed by that many
  * operations with their keys.
+ *
+ * Fields wider than a byte go through readWord, readFloat and readParamWords, which turn the
+ * script's little-endian bytes into host values; they move the cursor through readBytes alone.
  */
 #include "scene/script_reader.h"
 
+#include <array>
 #include <cstring>
 
 namespace orvane {
@@ -42,20 +46,51 @@
     return true;
 }
 
-// Little-endian on disk and in memory (x86-64, AArch64), so words are copied as they stand.
-static_assert(std::endian::native == std::endian::little, "the scene script is little-endian");
+static constexpr std::size_t SCRIPT_WORD_BYTES = 4;
+static_assert(sizeof(float) == SCRIPT_WORD_BYTES, "the scene script holds 32-bit floats");
+
+// Little-endian on disk, whatever the host is: the first byte is the lowest. 00 00 80 3F gives
+// 0x3F800000 everywhere.
+static std::uint32_t wordFromBytes(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Like readBytes, the three below leave the cursor and the target alone when the field does not fit.
+static bool readWord(ScriptReader& reader, std::uint32_t& word) {
+    std::array<std::uint8_t, SCRIPT_WORD_BYTES> bytes{};
+    if (!reader.readBytes(bytes.data(), bytes.size())) return false;
+    word = wordFromBytes(bytes.data());
+    return true;
+}
+
+static bool readFloat(ScriptReader& reader, float& value) {
+    std::uint32_t word = 0;
+    if (!readWord(reader, word)) return false;
+    std::memcpy(&value, &word, sizeof value);  // the bits as they are, NaN payloads included
+    return true;
+}
+
+// One read for all twelve words, so that a span ending among them fills none.
+static bool readParamWords(ScriptReader& reader, ParamWords& words) {
+    std::array<std::uint8_t, OP_PARAM_COUNT * SCRIPT_WORD_BYTES> bytes{};
+    if (!reader.readBytes(bytes.data(), bytes.size())) return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = wordFromBytes(bytes.data() + i * SCRIPT_WORD_BYTES);
+    return true;
+}
 
 bool readOperationRecord(ScriptReader& reader, Operation& op) {
     std::uint8_t keyCount = 0;
-    if (!reader.readName(op.name) || !reader.readBytes(&op.word, 4) ||
-        !reader.readBytes(op.params.data(), sizeof op.params) || !reader.readBytes(&keyCount, 1))
+    if (!reader.readName(op.name) || !readWord(reader, op.word) ||
+        !readParamWords(reader, op.params) || !reader.readBytes(&keyCount, 1))
         return false;
     for (int k = 0; k < keyCount; ++k) {
         // The key is appended before it is read, so a failed read leaves a partly filled key in
         // the list.
         OpKey* key = op.keys.append(std::make_unique<OpKey>());
-        if (!reader.readBytes(&key->time, 4) || !reader.readBytes(&key->kind, 1) ||
-            !reader.readBytes(key->values.data(), sizeof key->values))
+        if (!readFloat(reader, key->time) || !reader.readBytes(&key->kind, 1) ||
+            !readParamWords(reader, key->values))
             return false;
     }
     return true;
@@ -71,7 +106,7 @@
 
 // && stops at the first failed read, so the later fields keep what they held.
 bool readNodeRecord(ScriptReader& reader, SceneNode& node) {
-    return reader.readBytes(&node.startTime, 4) && reader.readBytes(&node.endTime, 4) &&
+    return readFloat(reader, node.startTime) && readFloat(reader, node.endTime) &&
            readOpList(reader, node.animOps) && readOpList(reader, node.buildOps);
 }
 
